The tests for turned pictures compare little more than sizes, and sizes cannot show which way a picture was turned. A quick rotate to the left gives the same width and height as one to the right, and a half turn gives the size of the unturned picture. The JPEG test promises a lossless turn but never looks at the pixels.

Please make the quick rotate tests for PNG and JPEG and the rotation series test check the picture itself, including the direction and, for the JPEG, that turning back loses nothing. A wrong direction would damage users' files unnoticed.

The quick rotate tests check what lands on disk, but they mostly check its dimensions. After a right turn of the 40 x 20 PNG, the test expects `SizeOnDisk()` to be 20 x 40, and after a second right turn it expects 40 x 20 again. Those checks prove that a quarter turn of some kind takes place each time. They say nothing about which corner of the picture ends up where.

A concrete pixel shows the gap. In the 40 x 20 picture, the top left pixel at (0, 0) belongs at (19, 0) after a right turn and at (0, 39) after a left turn. Both results are 20 x 40, so if `BuildQuickRotateCmd(true, nullptr)` turned the file to the left, the present size check would still pass. With a pixel check against the expected right turn, the same mistake gives a difference above 0 and the test fails.

The second turn has a similar weakness. Two right turns make a half turn, and a half turn has the same 40 x 20 size as the untouched original. A second job that put the original picture back would satisfy both the size check and the backup check. Comparing with the original turned by 180 degrees separates these two outcomes.

The rotation series in memory shares the problem. Its comment says that the result is 180 degrees of the original and not 270, and a width of 300 does rule out 270 degrees. It does not rule out a picture that is not turned at all, since that one is 300 wide as well. `Pattern(300, 100, 5)` has the colour (5, 15, 5) at its top left and (50, 254, 147) at its bottom right, so an exact half turn brings a quite different colour to the first pixel, while the width stays 300.

For the series I compare the work picture with `Applied(*BuildRotateCmd(180, -1), ...)` on the unturned pattern. This uses the program's own fitting and effect functions, so the check covers what the job does with the series and does not depend on how the interpolation treats the border. I add the opposite check against the unturned pattern, because an effect that did nothing would otherwise satisfy the first comparison on both sides.

For the files I want an expectation that does not come from the program. The command header defines a non-zero direction as 90 degrees right and 0 as 90 degrees left, and Qt's `QTransform::rotate` turns an image clockwise for positive angles. The helper `TurnedRight` therefore works out the expected picture with Qt, where 90 means right and 270 means left. Taking the expected file picture from the program's own rotation instead would let a swapped direction slip through on both sides at once.

The comparison itself could use `operator==` on two `QImage` objects, but that also looks at the storage format, and the PNG written by the program may well decode to another format than the one written by the fixture. I prefer `LargestDifference`, which reads each pixel as a colour and returns the largest channel difference. Equal pictures give 0 and opposite extremes give 255. A picture that cannot be read, or one of another size, gives 256, so a missing file can never pass as equal. Alpha is left out, as the turned files are judged by their colours.

PNG stores pixels exactly, so I can demand a difference of 0 there. The right turn must match 90 degrees, and I also require that it differs from 270 degrees, which guards against a fixture picture that looks the same either way. A separate test covers the left turn: it must match 270 degrees, and a right turn after it must bring back the original pixels. The backup must still hold the original bytes at the end, just as it does after two right turns.

The JPEG needs more care. Even when the compressed blocks are only moved, decoding the turned file and turning the decoded original can round differently, especially where colour is stored at reduced resolution. Demanding 0 after the single left turn would make the test depend on the decoder. So I ask only that the turned file is closer to a left turn than to a right turn, which settles the direction without a tolerance that I would have to guess.

Losslessness can still be checked exactly, by turning the JPEG back. With sides of 48 and 32 the picture consists of whole blocks, so a left turn followed by a right turn should restore the same coefficients, and the decoded picture must then differ by 0 from the one decoded before the first turn. A path that decodes and encodes the picture again would very probably shift some values, and the present checks would not catch that. I decode the starting picture before the first job, because the job replaces that file.

The second JPEG job also names the list, so the count of `UM_RESTART_FOLDER_WATCH` goes from 1 to 2. I keep the existing check for 1 right after the first job and check for 2 after the second, which shows one restart per job. The check that no backup exists is repeated too, since the second turn takes the same path and should not create one either.

None of this needs a change outside the tests. The size checks stay, because they give a clearer message when a turn does not happen at all. The only new include is `QTransform`, and the helper for the turned original reads the bytes that the fixture already keeps, so it does not depend on what a job later leaves at `path`.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
     EXPECT_TRUE(ScaleImageCmdToImage(copy.get(), nullptr, result.get()));
     EXPECT_TRUE(ApplyImageEffect(copy.get(), result.get()));
     return result;
+}
+
+// The picture turned clockwise by a multiple of 90 degrees; 270 is a quarter turn to the left. Qt
+// does the turning, so that a direction the program gets wrong is not wrong here as well.
+QImage TurnedRight(const QImage& picture, int degrees) {
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// The largest difference between two pictures in any colour channel of any pixel: 0 for equal
+// colours, at most 255. An unreadable picture or one of another size gives 256, so that it never
+// passes as equal.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
 }
 
 // Fixture for jobs on items held in memory. The items are locals of each test and are destroyed
@@ -250,6 +276,11 @@
     // 180 degrees of the original, not 270 of it.
     EXPECT_EQ(items[0]->GetWorkImage()->GetWidth(), 300);
     EXPECT_EQ(items[0]->GetWidth(), 300u);
+    // The picture before the series is 300 wide as well, so only the pixels show the half turn.
+    const std::unique_ptr<CxImage> unturned(Pattern(300, 100, 5));
+    EXPECT_TRUE(
+        SamePixels(items[0]->GetWorkImage(), Applied(*BuildRotateCmd(180, -1), unturned.get()).get()));
+    EXPECT_FALSE(SamePixels(items[0]->GetWorkImage(), unturned.get()));
 }
 
 // A decode of the file between two reshapes (the list's thumbnail, a display picture) records the
@@ -473,6 +504,9 @@
     // Decodes the file anew each time, so it tells what was written and not what the item holds in
     // memory.
     QSize SizeOnDisk() const { return QImage(path).size(); }
+    // The picture SetUp wrote, turned clockwise. It comes from the kept bytes, so it stays the
+    // same whatever a job has done to the file.
+    QImage OriginalTurned(int degrees) const { return TurnedRight(QImage::fromData(original), degrees); }
 
     QTemporaryDir dir;
     QString path;
@@ -487,10 +521,26 @@
 TEST_F(FileCommands, QuickRotateOfAPngBacksUpOnceAndWritesTheTurnedPicture) {
     RunFiles(BuildQuickRotateCmd(true, nullptr).release());
     EXPECT_EQ(SizeOnDisk(), QSize(20, 40));
+    // A left turn has the same size, so the pixels have to show the direction.
+    EXPECT_EQ(LargestDifference(QImage(path), OriginalTurned(90)), 0);
+    // Makes sure the picture can tell the two directions apart.
+    EXPECT_GT(LargestDifference(QImage(path), OriginalTurned(270)), 0);
     EXPECT_EQ(fixtures::ReadFile(GetBackupFile(path)), original);
     EXPECT_EQ(item->GetImageEdited(), 1);
     RunFiles(BuildQuickRotateCmd(true, nullptr).release());
     EXPECT_EQ(SizeOnDisk(), QSize(40, 20));
+    // Two right turns make a half turn and not the original again, which has this size too.
+    EXPECT_EQ(LargestDifference(QImage(path), OriginalTurned(180)), 0);
+    EXPECT_EQ(fixtures::ReadFile(GetBackupFile(path)), original);
+}
+
+// The other direction: a left turn, and a right turn after it that brings the picture back. The
+// backup holds the original file all the while.
+TEST_F(FileCommands, QuickRotateLeftOfAPngIsUndoneByATurnToTheRight) {
+    RunFiles(BuildQuickRotateCmd(false, nullptr).release());
+    EXPECT_EQ(LargestDifference(QImage(path), OriginalTurned(270)), 0);
+    RunFiles(BuildQuickRotateCmd(true, nullptr).release());
+    EXPECT_EQ(LargestDifference(QImage(path), OriginalTurned(0)), 0);
     EXPECT_EQ(fixtures::ReadFile(GetBackupFile(path)), original);
 }
 
@@ -501,11 +551,25 @@
     const QString jpeg = dir.filePath("j.jpg");
     ASSERT_TRUE(fixtures::WriteFile(jpeg, fixtures::EncodeJpeg(fixtures::Gradient(48, 32))));
     item.reset(CItemFileFromFolderAndName(dir.path(), "j.jpg"));
+    // Decoded before the job, which replaces the file.
+    const QImage upright(jpeg);
     RunFiles(BuildQuickRotateCmd(false, &list).release());
     DeliverPosted();
-    EXPECT_EQ(QImage(jpeg).size(), QSize(32, 48));
+    const QImage turned(jpeg);
+    EXPECT_EQ(turned.size(), QSize(32, 48));
+    // Decoding turned blocks may round differently from turning decoded pixels, so the direction
+    // is told by the nearer of the two turns and not by equality.
+    EXPECT_LT(LargestDifference(turned, TurnedRight(upright, 270)),
+              LargestDifference(turned, TurnedRight(upright, 90)));
     EXPECT_FALSE(QFile::exists(GetBackupFile(jpeg)));
     EXPECT_EQ(list.Count(UM_RESTART_FOLDER_WATCH), 1);
+    // Turned back, the file holds the blocks it started with and decodes to the same pixels;
+    // encoding the picture again on the way would change some of them.
+    RunFiles(BuildQuickRotateCmd(true, &list).release());
+    DeliverPosted();
+    EXPECT_EQ(LargestDifference(QImage(jpeg), upright), 0);
+    EXPECT_FALSE(QFile::exists(GetBackupFile(jpeg)));
+    EXPECT_EQ(list.Count(UM_RESTART_FOLDER_WATCH), 2);
 }
 
 TEST_F(FileCommands, QuickRotateWithoutABackupLeavesFileAndMark) {
